The POSIX runner can stall a test run in situations where it should not. A program that keeps printing can run past `time_limit`, and one that closes its outputs but keeps running is never stopped by it. An input larger than a pipe holds can block the runner and the program on each other before the limit even starts counting. If the `on_pause` callback throws, the program is left running. The time limit should hold from the program's start in these cases, large inputs should get through, and a failing run should leave no program behind.

`RunOptions::time_limit` exists so that a hang fails the test instead of stalling it, and it is meant to count from the start of the program. The present loop keeps that promise only for a program that goes quiet. The cases that escape it have one cause: the runner does blocking work in some places and looks at the clock in only one.

That one place is the branch that requires `polled == 0` together with a deadline that has passed. If either output has data, `poll` returns a positive number, the branch is skipped, and the loop reads and goes round again. A program stuck in a loop that prints without a pause can therefore run on indefinitely, while `result.out` grows.

The second gap comes after the loop. It ends when both outputs are closed, and then a plain `waitpid` with flags 0 waits for the program. Closed outputs usually mean that the program is ending, but not necessarily. A program that closes both outputs and then blocks keeps the runner in `waitpid`, where no deadline is consulted.

The third gap is the input. `feed_input` hands the whole text to one blocking `write`, and its comment relies on the pipe holding more than any test feeds. When there is no text to wait for, this happens before `deadline` is computed and before any output is read. A program that echoes what it reads can fill its output pipe and stop reading, and then each side waits for the other.

Take an input of 200000 bytes, a program that echoes each line, and pipes of 65536 bytes, the usual Linux capacity. At present the `write` blocks once the input pipe is full. The program consumes some of the input, fills its output pipe and blocks as well, so `run_program` never reaches its loop. With a non-blocking write end, the first `write` can take 65536 bytes and return, which leaves 134464 to go. The loop then polls the input and the outputs together, so reading the echo makes room for the rest.

I could write the input from a second thread instead, but that thread would need its own way to stop at the deadline and to report a failed write. The loop already multiplexes two descriptors with `poll`, so a third entry with `POLLOUT` is the natural extension. `InputFeed` keeps the position in the text and makes at most one `write` per call, so a long input cannot keep the loop from reading output or checking the clock.

The error behaviour of the input has to stay as it is. A failing first `write` throws "cannot feed the program's input" today, and it still does. A blocking `write` that has moved some bytes before the reader goes away returns a short count, which the present code accepts. So `EPIPE` after a partial feed ends the feeding quietly, while other errors still throw. `EAGAIN` and `EINTR` only mean trying again on the next round.

For the clock, I compute `deadline` right after the spawn succeeds and check it at the top of every round, whatever `poll` last returned. With a limit of 2 seconds and a program that prints continuously, the present loop may never see `polled == 0`. The new loop notices the passed deadline on its next round, kills the program and sets `timed_out`. A caller could notice this: a talkative program that used to overrun its limit unpunished now times out, which is what the option promises.

Before killing, the runner asks with `WNOHANG` whether the program has already ended. Otherwise a program that finished in time could be reported as timed out merely because its last output was still being read when the deadline passed. Only a program found still running gets `SIGKILL` and the `timed_out` flag. Its status then reports the signal through `WIFSIGNALED`, as before.

Once the limit has passed, the program has been reaped, and what remains is whatever the pipes still hold. I poll with a timeout of 0 from then on and stop when nothing is ready. This keeps the output written before the kill, and it also avoids waiting for a quiet descendant that inherited an output and keeps it open. Feeding and waiting for a prompt stop too, so `on_pause` is not run for a program that has just been killed.

For the wait after the loop, `waitpid` has no timeout of its own. A pidfd could be polled, but it depends on a fairly recent kernel, and a `SIGCHLD` handler would change state for the whole test process. Checking every 5 ms is simple, and it happens only while a deadline is pending. Without a time limit the runner goes straight to the blocking wait, so those runs behave as they do now.

The last case is an exception. `on_pause` is arbitrary test code and can throw, and a failed `write` throws as well. Today the exception leaves `run_program` without killing or reaping the program, which may then still be using its folder while the test cleans up. A small owner for the pid fixes this: if `Child` is destroyed before the program has been reaped, it kills the program and waits for it. It also retries `waitpid` on `EINTR`, which the present call does not do.

The silence rule needs some care, because a `poll` that returns 0 can now mean several things. After the limit, it ends the loop. While the runner waits for a text and the deadline has not passed, it means silence, so the input is fed as before. If the deadline has just been reached, the next round must handle it, and the input must not be fed first. The loop also has to continue while input is pending even if both outputs are closed, since the program may still be reading.

Tests should pin down each case with a small helper program. One echoes an input of several hundred kilobytes, and the output must come back whole. One prints without end under a short limit, and one closes both outputs and sleeps; both must give `timed_out` and `SIGKILL`. A callback that throws from `on_pause` should leave no child to reap afterwards. A quick program with a generous limit should still report its own exit code with `timed_out` false.

@@ -43,6 +43,48 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+};
+
+// Feeds a text to the program as fast as the program reads it, without ever
+// blocking the runner, and closes the program's input after it.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, const std::string& text) : pipe_(pipe), text_(text) {
+    const int flags = ::fcntl(pipe_.write_end, F_GETFL);
+    if (flags < 0 || ::fcntl(pipe_.write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot feed the program's input");
+    }
+  }
+  void start() {
+    feeding_ = true;
+    advance();
+  }
+  // Writes what the pipe takes now; to be called again when it has room.
+  void advance() {
+    const ssize_t put = text_.empty() ? 0 : ::write(pipe_.write_end, text_.data() + fed_, text_.size() - fed_);
+    if (put < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // A program may end, or close its input, before it has read everything.
+      if (errno != EPIPE || fed_ == 0) throw std::runtime_error("cannot feed the program's input");
+      stop();
+      return;
+    }
+    fed_ += static_cast<std::size_t>(put);
+    if (fed_ == text_.size()) stop();
+  }
+  void stop() {
+    pipe_.close_write();
+    feeding_ = false;
+  }
+  bool feeding() const { return feeding_; }
+  // What poll() should watch: nothing unless some of the text is left.
+  int poll_fd() const { return feeding_ ? pipe_.write_end : -1; }
+
+ private:
+  Pipe& pipe_;
+  const std::string& text_;
+  std::size_t fed_ = 0;
+  bool feeding_ = false;
 };
 
 // Reads what is available on `fd` into `into`; false at its end.
@@ -80,11 +122,52 @@
   bool active_ = false;
 };
 
+// The started program; killed and reaped should the runner leave early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int number) {
+    if (!ended_) ::kill(pid_, number);
+  }
+  // Whether the program has ended, without waiting for it.
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  void wait() {
+    if (!ended_) reap(0);
+  }
+  int status() const { return status_; }
+
+ private:
+  void reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 constexpr int SILENCE_MS = std::chrono::milliseconds(OUTPUT_SILENCE_LIMIT).count();
 
 using Clock = std::chrono::steady_clock;
 
 constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Between two looks at whether a program with closed outputs has ended.
+constexpr int REAP_PAUSE_MS = 5;
 
 // How long poll() may wait: until the silence limit while the runner waits
 // for a text, and never past the deadline.
@@ -155,54 +238,67 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  Child child(pid);
+  Clock::time_point deadline = options.time_limit ? Clock::now() + *options.time_limit : NO_DEADLINE;
   in.close_read();
   out.close_write();
   err.close_write();
 
   RunResult result;
   const bool waits = options.interrupt_when_output_ends_with || options.pause_when_output_ends_with;
-  auto feed_input = [&] {
-    // The program reads all of its input line by line; a pipe holds far
-    // more than any test feeds.
-    if (!options.input.empty() && ::write(in.write_end, options.input.data(), options.input.size()) < 0) {
-      throw std::runtime_error("cannot feed the program's input");
-    }
-    in.close_write();
+  InputFeed feed(in, options.input);
+  ::signal(SIGPIPE, SIG_IGN);
+  if (!waits) feed.start();
+  bool out_open = true, err_open = true, waiting = waits, past_limit = false;
+  // Ends the program once its time is up, whatever it is doing. What it has
+  // written by then is still read, but nothing more is fed or waited for.
+  auto enforce_time_limit = [&] {
+    if (Clock::now() < deadline) return;
+    if (!child.ended()) {
+      child.send(SIGKILL);
+      child.wait();
+      result.timed_out = true;
+    }
+    feed.stop();
+    waiting = false;
+    past_limit = true;
+    deadline = NO_DEADLINE;
   };
-  ::signal(SIGPIPE, SIG_IGN);
-  if (!waits) feed_input();
-  bool out_open = true, err_open = true, waiting = waits;
-  Clock::time_point deadline = options.time_limit ? Clock::now() + *options.time_limit : NO_DEADLINE;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out.read_end : -1, POLLIN, 0}, {err_open ? err.read_end : -1, POLLIN, 0}};
-    const int polled = ::poll(fds, 2, poll_timeout(waiting, deadline));
+  while (out_open || err_open || feed.feeding()) {
+    enforce_time_limit();
+    pollfd fds[3] = {{out_open ? out.read_end : -1, POLLIN, 0},
+                     {err_open ? err.read_end : -1, POLLIN, 0},
+                     {feed.poll_fd(), POLLOUT, 0}};
+    const int polled = ::poll(fds, 3, past_limit ? 0 : poll_timeout(waiting, deadline));
     if (polled < 0 && errno != EINTR) break;
-    if (polled == 0 && deadline != NO_DEADLINE && Clock::now() >= deadline) {
-      // Killed, the program closes its outputs, which ends the loop.
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      deadline = NO_DEADLINE;
-      continue;
-    }
     if (polled == 0) {
-      feed_input();
+      // The program is gone, and the pipes hold nothing more of it.
+      if (past_limit) break;
+      if (!waiting || Clock::now() >= deadline) continue;
+      feed.start();
       waiting = false;
       continue;
     }
     if (fds[0].revents) out_open = drain(out.read_end, result.out);
     if (fds[1].revents) err_open = drain(err.read_end, result.err);
+    if (fds[2].revents) feed.advance();
     if (!waiting) continue;
     if (options.interrupt_when_output_ends_with && result.out.ends_with(*options.interrupt_when_output_ends_with)) {
-      ::kill(pid, SIGINT);
+      child.send(SIGINT);
       waiting = false;
     } else if (options.pause_when_output_ends_with && result.out.ends_with(*options.pause_when_output_ends_with)) {
       if (options.on_pause) options.on_pause();
-      feed_input();
+      feed.start();
       waiting = false;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close its outputs and still go on; its limit holds then too.
+  while (deadline != NO_DEADLINE && !child.ended()) {
+    ::poll(nullptr, 0, REAP_PAUSE_MS);
+    enforce_time_limit();
+  }
+  child.wait();
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
